In the menu tests, a dish is loaded by passing ten texts in a fixed order, most of them empty, so a reader has to count positions to see which field a case is about, and a misplaced text is easy to miss. I want the dishes in these tests to state just the texts they care about, by field name, with the loaded data unchanged. The price cases also give a limit to category A alone. Please check that in A to F a dish is priced by its own category's limit, that G stays at full price, and that clearing the limits restores the full price.

The menu tests fill a `TFoodMenu` through `AddItem`, which takes ten parameters, each a `const QString&`. The compiler therefore cannot tell a food code from a food name or a full price from a subsidised one. Most tests need two to five of those texts and pass `{}` for the rest, so the meaning of an argument depends on how many empty braces stand before it.

The click test shows the cost. It passes "A", two empty texts, then "M1", then six more empty texts. To know that "M1" is the food code, I have to go to the declaration and count to the fourth parameter. If the text moved one place to the right it would become the food name, and the call would still compile. In a test with weaker expectations, such a slip could go unnoticed.

The second weakness is in what the price cases cover. `PriceRules` builds a menu with one dish and calls `SetLimits` with a text in the third argument alone, which is category A's limit. The full and subsidised prices vary well there, but no case gives a limit to B, C, D, E or F. The rule that a dish is priced by the limit of its own category is therefore exercised for A only.

`LimitsPerCategory` does not close that gap. It sends the limits "1" to "6", which differ from each other, so it can tell the six slots apart as numbers. Its dishes carry nothing but a category text, though, so they have no prices to choose between. The step from a category's limit to the price that a dish costs still needs its own check.

Both points meet in the same place. A test over all six limits needs several dishes with a category and two prices each, and with the present calls that means another row of empty braces. I want the loading to become readable first, so that the new price test is short and its intent is obvious.

For the loading I add a small aggregate, `TDishTexts`, with one member per `AddItem` parameter in the same order, and a function `AddDish` that passes them on. Designated initializers then let a test write `.Category` and `.Code` and leave the rest out. The project already compiles as C++20, because `TCurrency` has a defaulted three-way comparison, so this needs no newer language version.

I considered putting a comment beside each argument instead. That leaves all ten arguments at each call, and a comment can be wrong without anything failing. A shorter overload on `TFoodMenu` would be worse, since it would change the program for the convenience of its tests. A helper in the test file keeps the real ten-argument `AddItem` as the function under test and writes the argument order down once.

The members are `const char*` with `nullptr` as the default, not `QString`. The dish texts in these tests are all plain ASCII, and the loops and the price table already hold `const char*`, so the conversion through `QString::fromLatin1` can move into the helper. Giving every member a default initializer also means that a left-out field is well defined and should not provoke a warning about missing initializers.

The empty texts need care. Today `{}` produces a null `QString`, and `QString::fromLatin1` on a null pointer also produces a null `QString`, so a left-out field reaches `AddItem` exactly as before. The list in `LimitsPerCategory` ends with an actual empty string literal, and that still arrives as an empty text that is not null. The loaded data is therefore the same in each converted test.

The loading test is the one with the richest data. Its first dish sends "B", "Soups", "1", "S1", "Kapustnica", "desc", "1,7", "1.20", "bad" and "5", and with names it is plain that "bad" is the subsidised price and "5" the remaining portions. The second dish passes an explicit `QString()` as its category name today. Leaving `.CategoryName` out gives the same null text, so the fallback to a default name is still reached.

The new test, `PriceFollowsTheLimitOfItsOwnCategory`, runs six rounds. Each round loads one dish for each of A to G with a full price of "4.00" and a subsidised price of "2.50", sets one limit to "1" and the other five to "0", and checks the price of all seven dishes. `Price` is documented as the subsidised price when the category has a limit and a subsidised price exists, so just one dish per round should cost 25000 in raw units and the others 40000.

Take the round where B has the limit. The B dish must cost 25000, while A, C, D, E, F and G must cost 40000. If the price of a C dish were decided by B's limit, this round would report 25000 for C and fail. The present price table, for example its row with category "A", limit "1", "4.00" and "2.50", expects 25000 and passes with or without such a mix-up, because B's and C's limits never appear in it.

G belongs in the list because it has no limit of its own: `CategoryLimit` is documented to give 0 for anything outside A to F. It must stay at 40000 whichever of the six limits is set. At the end of each round I call `ClearLimits` and expect the dish that was subsidised to cost 40000 again. That pins down that the price follows the menu's current limits and is not fixed when the limits are first set. A trace message names the limited category and the dish, since the loop index alone would make a failure hard to read.

I leave the `SetLimits` calls positional. In the new test a small lambda yields the text for each slot, so the six limit arguments read in order from `limit(0)` to `limit(5)`. No existing expectation changes, and the helper's argument order deserves the closest look, because an error there would affect each menu test at once. The loading test probably catches most such errors, as its first dish fills all ten fields with distinct texts.

@@ -17,6 +17,29 @@
 
 // Category codes used as shorthand throughout the file.
 const QChar A(u'A'), B(u'B'), C(u'C'), G(u'G');
+
+// The texts of one dish as the server sends them, in the order of TFoodMenu::AddItem. A test names
+// the fields it needs; a field left out is passed on as an empty text.
+struct TDishTexts {
+  const char* Category = nullptr;
+  const char* CategoryName = nullptr;
+  const char* Number = nullptr;
+  const char* Code = nullptr;
+  const char* Name = nullptr;
+  const char* Description = nullptr;
+  const char* Allergens = nullptr;
+  const char* PriceFull = nullptr;
+  const char* PriceSubv = nullptr;
+  const char* Remains = nullptr;
+};
+
+TFoodMenuItem* AddDish(TFoodMenu& AMenu, const TDishTexts& ATexts) {
+  const auto text = [](const char* AText) { return QString::fromLatin1(AText); };
+  return AMenu.AddItem(text(ATexts.Category), text(ATexts.CategoryName), text(ATexts.Number),
+                       text(ATexts.Code), text(ATexts.Name), text(ATexts.Description),
+                       text(ATexts.Allergens), text(ATexts.PriceFull), text(ATexts.PriceSubv),
+                       text(ATexts.Remains));
+}
 
 // Items throws EZorbenuError for an index outside the list, below as well as above. Mandatory is
 // true for "true" and false for "1".
@@ -230,6 +253,29 @@
   EXPECT_EQ(categories.ActiveIndex(), -1);
 }
 
+// A dish is priced by the limit of its own category. One of the six limits is 1 at a time, and only
+// the dish of that category costs the subsidised price. G has no limit slot, so its dish costs the
+// full price in every round.
+TEST(FoodMenu, PriceFollowsTheLimitOfItsOwnCategory) {
+  const char* const codes[] = {"A", "B", "C", "D", "E", "F", "G"};
+  for (int limited = 0; limited < 6; ++limited) {
+    TFoodMenu menu;
+    for (const char* code : codes)
+      AddDish(menu, {.Category = code, .PriceFull = "4.00", .PriceSubv = "2.50"});
+    const auto limit = [limited](int ASlot) {
+      return ASlot == limited ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    menu.SetLimits({}, {}, limit(0), limit(1), limit(2), limit(3), limit(4), limit(5), {});
+    for (int i = 0; i < menu.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "limit on " << codes[limited] << ", dish " << codes[i]);
+      EXPECT_EQ(menu.Items(i)->Price().Raw(), i == limited ? 25000 : 40000);
+    }
+    // The price follows the current limits: without them the dish costs its full price again.
+    menu.ClearLimits();
+    EXPECT_EQ(menu.Items(limited)->Price().Raw(), 40000) << codes[limited];
+  }
+}
+
 // A menu with one dish; the limit of its category and its two prices vary.
 TEST(FoodMenu, PriceRules) {
   const struct {
@@ -249,9 +295,12 @@
     SCOPED_TRACE(testing::Message() << c.Category << " limit " << c.LimitA << " full " << c.Full
                                     << " subv " << c.Subv);
     TFoodMenu menu;
-    const TFoodMenuItem* dish = menu.AddItem(
-        QString::fromLatin1(c.Category), {}, QStringLiteral("1"), QStringLiteral("D1"), {}, {}, {},
-        QString::fromLatin1(c.Full), QString::fromLatin1(c.Subv), QStringLiteral("3"));
+    const TFoodMenuItem* dish = AddDish(menu, {.Category = c.Category,
+                                               .Number = "1",
+                                               .Code = "D1",
+                                               .PriceFull = c.Full,
+                                               .PriceSubv = c.Subv,
+                                               .Remains = "3"});
     // The third argument sets category A's limit.
     menu.SetLimits({}, {}, QString::fromLatin1(c.LimitA), {}, {}, {}, {}, {}, {});
     EXPECT_EQ(dish->Price().Raw(), c.Price);
@@ -264,7 +313,7 @@
 TEST(FoodMenu, LimitsPerCategory) {
   TFoodMenu menu;
   for (const char* category : {"A", "B", "C", "D", "E", "F", "G", ""})
-    menu.AddItem(QString::fromLatin1(category), {}, {}, {}, {}, {}, {}, {}, {}, {});
+    AddDish(menu, {.Category = category});
   menu.SetLimits(QStringLiteral("10.5"), QStringLiteral("bad"), QStringLiteral("1"),
                  QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                  QStringLiteral("6"), QStringLiteral("7"));
@@ -301,15 +350,23 @@
 // B, and "two" gives food number 0.
 TEST(FoodMenu, LoadingCollectsCategoriesAndFindsDishes) {
   TFoodMenu menu;
-  menu.AddItem(QStringLiteral("B"), QStringLiteral("Soups"), QStringLiteral("1"),
-               QStringLiteral("S1"), QStringLiteral("Kapustnica"), QStringLiteral("desc"),
-               QStringLiteral("1,7"), QStringLiteral("1.20"), QStringLiteral("bad"),
-               QStringLiteral("5"));
-  menu.AddItem(QStringLiteral("A"), QString(), QStringLiteral("1"), QStringLiteral("M1"), {}, {},
-               {}, {}, {}, QStringLiteral("0"));
-  menu.AddItem(QStringLiteral("B"), QStringLiteral("Other name"), QStringLiteral("1"),
-               QStringLiteral("S2"), {}, {}, {}, {}, {}, QStringLiteral("-1"));
-  menu.AddItem(QStringLiteral("Bx"), {}, QStringLiteral("two"), {}, {}, {}, {}, {}, {}, {});
+  AddDish(menu, {.Category = "B",
+                 .CategoryName = "Soups",
+                 .Number = "1",
+                 .Code = "S1",
+                 .Name = "Kapustnica",
+                 .Description = "desc",
+                 .Allergens = "1,7",
+                 .PriceFull = "1.20",
+                 .PriceSubv = "bad",
+                 .Remains = "5"});
+  AddDish(menu, {.Category = "A", .Number = "1", .Code = "M1", .Remains = "0"});
+  AddDish(menu, {.Category = "B",
+                 .CategoryName = "Other name",
+                 .Number = "1",
+                 .Code = "S2",
+                 .Remains = "-1"});
+  AddDish(menu, {.Category = "Bx", .Number = "two"});
 
   const TFoodCategories& categories = menu.FoodCategories();
   ASSERT_EQ(categories.Count(), 2);
@@ -363,8 +420,7 @@
 TEST(FoodMenu, SelectionAndCategorySteps) {
   TFoodMenu menu;
   for (const char* category : {"A", "A", "B", "C"})
-    menu.AddItem(QString::fromLatin1(category), {}, {}, {}, {}, {}, {}, QStringLiteral("2.00"),
-                 QStringLiteral("1.25"), {});
+    AddDish(menu, {.Category = category, .PriceFull = "2.00", .PriceSubv = "1.25"});
   menu.SetLimits({}, {}, QStringLiteral("1"), {}, {}, {}, {}, {}, {});
   for (int i = 0; i < 4; ++i)
     menu.Items(i)->SetOrdered(true);
@@ -403,8 +459,8 @@
 
 TEST(FoodMenu, FoodClickReportsCodeAndIndex) {
   TFoodMenu menu;
-  menu.AddItem(QStringLiteral("A"), {}, {}, QStringLiteral("M1"), {}, {}, {}, {}, {}, {});
-  menu.AddItem(QStringLiteral("A"), {}, {}, QStringLiteral("M2"), {}, {}, {}, {}, {}, {});
+  AddDish(menu, {.Category = "A", .Code = "M1"});
+  AddDish(menu, {.Category = "A", .Code = "M2"});
   // Clicking does nothing until a handler is set. Once set, the handler receives the dish's code
   // and its index in the menu.
   menu.Items(1)->FoodClick(); // no handler set: nothing happens
